RemoveDeviceTree does not always do what it promises. If the path is a symbolic link whose target is missing, or a plain file written with a trailing slash, it returns 0 and leaves the entry in place. If another thread or process adds or renames a file in a folder while that folder is being emptied, the folder stays behind with the newcomer in it. We want such entries removed, and a folder that changes briefly during the removal should still go. The call must still return in bounded time under a constant writer, and -1 must still mean that the path exists afterwards.

RemoveDeviceTree does three things today. It asks access with F_OK whether the mapped path exists, lets nftw call RemoveEntry on what it finds, and asks access again to choose between 0 and -1. Both the question and the walk have a weakness, and each leaves something on the device that the caller wanted gone.

The question is wrong for symbolic links, because access follows them. Suppose the path is a link named "/mnt/sdcard/DVR" and its target folder no longer exists. access fails with ENOENT, the function takes the path for absent, and it returns 0 while the link is still there. A link with a living target is handled properly, since FTW_PHYS makes nftw treat the link itself as the entry. So the result depends on the state of something the function is not supposed to look at.

A plain file written with a trailing slash ends the same way. For "/tmp/list/", where "/tmp/list" is a regular file, access fails with ENOTDIR and the function returns 0 without touching the file. This is a smaller matter, but it is the same false success, and any handling of trailing slashes has to decide what happens to it.

The walk is weak when the folder is in use. nftw goes through a folder once, calls RemoveEntry for the children and then for the folder, and has no way to go back. Say "/mnt/sdcard/DVR" holds a.mp4, and a recorder creates b.mp4 just after the folder has been read. RemoveEntry removes a.mp4, remove on the folder fails with ENOTEMPTY, the last access succeeds, and the caller gets -1 with b.mp4 left behind. A second call would have succeeded at once.

Renames cause the same trouble, and this program renames files as a matter of routine, because settings are written to a temporary file that is then renamed over the target. If the walk has read the temporary name and the rename happens before the removal, remove fails with ENOENT on the old name and the file lives on under its final name. The log folder is also cleared through this function, and it is probably a place where writes can arrive at an awkward moment. Some callers ignore the result, so a leftover there would go unnoticed.

I could keep nftw and wrap it in a loop that runs the whole walk again while the path exists. That is short, but it cannot tell a folder that has gained a file from one with an entry that refuses to go. RemoveEntry drops every errno, so a read-only file system would get the full number of walks for no benefit. To decide well I need the result of each removal at the folder it belongs to, and a small recursive function gives me that directly.

RemoveTree is that function. It uses lstat on the entry, unlinks anything that is not a folder, and for a folder lists the names, removes each one and calls rmdir. An entry that has vanished in the meantime counts as gone, which covers the renamed temporary. It lists the folder again only when every name it had seen is gone and rmdir still says ENOTEMPTY or EEXIST, because that combination means something new arrived or the listing ended early. If a child could not be removed, or the folder could not be opened, it gives up on that folder after one pass, while the siblings have still been tried as they are now.

The repetition needs a limit, since a writer that never pauses could otherwise hold the caller indefinitely. kRemovePasses is 4, which leaves room for a file being added or renamed without turning the call into a contest. A folder that is still busy after the fourth pass reports failure to its parent, and the parent then stops as well instead of multiplying the passes.

With the new lines, the DVR example goes as follows. The first pass removes a.mp4, and rmdir fails with ENOTEMPTY while cleared is true. The second pass lists b.mp4 and removes it, rmdir succeeds, and RemoveDeviceTree returns 0. For the link with the missing target, EntryExists uses lstat and says true, RemoveTree unlinks the link, and the second EntryExists says false, so the result is 0 and this time it is accurate.

Trailing slashes need care once lstat is in charge. lstat on a link name followed by a slash resolves the link, so RemoveTree would see a folder and empty the target, against the rule that links are not followed. I therefore strip trailing slashes from the mapped path before anything else, stopping at a single character so that "/" stays as it is. That also makes "/tmp/list/" remove the plain file. An empty mapped path, which Plat_Path returns for a refused path, still fails the existence check and still returns 0.

Listing a folder is something RemoveMatching already does with its own opendir and readdir loop, so I prefer one ListFolder for both over a second copy. It leaves out "." and "..", which RemoveTree must not descend into, and it closes the folder before anything is removed. For RemoveMatching this means that unlink no longer runs while the directory stream is open. The matcher no longer sees the two dot names, so the comment about them has to change, but the regular-file check dropped them anyway and the count stays the same. A folder that cannot be opened still gives 0. Closing early also means that the recursion holds no descriptors open, however deep the tree is, at the price of keeping the names of the folders on the current path in memory.

I keep the final verdict based on existence instead of returning what RemoveTree says. If someone recreates the folder right after a successful rmdir, the caller gets -1 as it does today. I also add no log line here: the function is used to clear the log folder, and I would have to check that logging from that point is safe. With RemoveEntry gone, ftw.h has no user, cstdio was there for remove, and vector comes in for the names.

A test should pin the deterministic cases first. A link with a missing target must be gone after a result of 0, and a link to a living folder, given with and without a trailing slash, must go while the folder and its contents remain. A nested tree should disappear, and an absent path should return 0. The concurrent case depends on timing, so I would have a thread create a small fixed number of files without recreating the folder, and check that the result agrees with whether the path exists, not demand 0 every time. The leftover removal should keep its counts, including for a folder that does not exist.

@@ -3,14 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "DebugLog.h"
 #include "WriteTemp.h"
@@ -66,35 +65,71 @@
 }
 
 namespace {
-// A failed removal leaves its parent too, which the final check sees.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // Returning 0 keeps nftw walking after a failed removal.
-  remove(path);
-  return 0;
+// How often one folder is listed while others keep adding to it. Enough for a file that is created
+// or renamed during the removal; a writer that never pauses must not hold the caller here.
+constexpr int kRemovePasses = 4;
+
+// Whether a mapped path names anything, a link with a missing target included.
+bool EntryExists(const std::string& mapped) {
+  struct stat info;
+  return lstat(mapped.c_str(), &info) == 0;
+}
+
+// Appends the names in a mapped folder, without . and .., and closes the folder before the caller
+// touches any of them. False when it cannot be opened; a read error ends the list early.
+bool ListFolder(const std::string& mapped, std::vector<std::string>* names) {
+  DIR* dir = opendir(mapped.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Removes a mapped path with everything in it; true when it is gone, whoever removed it. A failed
+// removal does not keep the entries beside it from being removed.
+bool RemoveTree(const std::string& mapped) {
+  struct stat info;
+  if (lstat(mapped.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) return unlink(mapped.c_str()) == 0 || errno == ENOENT;
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    std::vector<std::string> names;
+    bool cleared = ListFolder(mapped, &names);
+    for (const std::string& name : names) {
+      if (!RemoveTree(mapped + "/" + name)) cleared = false;
+    }
+    if (rmdir(mapped.c_str()) == 0 || errno == ENOENT) return true;
+    // Another listing helps only when all that was listed is gone and the folder still holds
+    // something: an entry that came, or got a new name, in the meantime.
+    if (!cleared || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
 }
 }  // namespace
 
-// A path that is already absent counts as success. FTW_DEPTH visits children before their folder,
-// and success is judged only by whether the path still exists afterwards.
+// A path that is already absent counts as success, and success is judged only by whether the path
+// still exists afterwards.
 int RemoveDeviceTree(const char* path) {
   if (path == nullptr) return -1;
   std::string mapped = Plat_Path(path);
-  if (access(mapped.c_str(), F_OK) != 0) return 0;
-  nftw(mapped.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  return access(mapped.c_str(), F_OK) != 0 ? 0 : -1;
+  // With a slash after its name, lstat would follow a link.
+  while (mapped.size() > 1 && mapped.back() == '/') mapped.pop_back();
+  if (!EntryExists(mapped)) return 0;
+  RemoveTree(mapped);
+  return EntryExists(mapped) ? -1 : 0;
 }
 
 namespace {
 // Removes the regular files of a device folder whose name `matches` accepts.
 int RemoveMatching(const std::string& folder, const std::function<bool(const std::string&)>& matches) {
   std::string mapped = Plat_Path(folder.c_str());
-  DIR* dir = opendir(mapped.c_str());
-  // A missing folder counts as nothing removed; the matcher also sees . and .., which the
-  // regular-file check below drops.
-  if (dir == nullptr) return 0;
+  std::vector<std::string> names;
+  // A missing folder counts as nothing removed.
+  if (!ListFolder(mapped, &names)) return 0;
   int removed = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : names) {
     if (!matches(name)) continue;
     std::string path = mapped + "/" + name;
     struct stat info;
@@ -107,7 +142,6 @@
     LOG_WARN("removed %s/%s, left by an interrupted write", folder.c_str(), name.c_str());
     ++removed;
   }
-  closedir(dir);
   return removed;
 }
 }  // namespace
